HeldKeys loses track of a held key when a modifier joins it. Hold 1, press Shift, then let go of 1: the release can arrive as an exclamation mark, so 1 still counts as down and the next real press of it is dropped. While the modifier is down, the repeats also slip through and fire modified shortcuts again and again. A guarded key pressed alone should act once until that same key is released, whatever modifiers join it, and two different keys that type the same character should count separately. Fresh presses with a modifier should keep passing.

The filter remembers held keys in `down_` by their `Qt::Key` value: `IsRepeat` inserts `press.key()`, and a release removes `key.key()`. That value says what the key means at this moment, not which key it is. It depends on the modifiers and the layout, so the press and the release of one key can carry different values. The set then keeps an entry that its own release never clears.

Take the 1 key on a US layout under X11, where its keycode is 10. The press arrives as `Qt::Key_1` and `down_` becomes {`Key_1`}. The user presses Shift and lets go of 1, and the release arrives as `Qt::Key_Exclam`. `down_.remove` finds nothing, so `Key_1` stays. The next plain press of 1 makes `IsRepeat` return true, its ShortcutOverride is accepted and its KeyPress is dropped. The user has pressed a key and nothing happens, until that press's own release clears the entry.

The second weakness is in `Guards`, which refuses any event with a modifier other than the keypad one. If 1 is held and Ctrl joins it, the repeats arrive as Ctrl+1, `Guards` returns false, and each of them goes on to shortcuts and controls. With the new lines, the first press puts -10 in `down_`, the Ctrl+1 repeat has the same identity, and it is swallowed. In the Shift example the release removes -10 whatever its `Qt::Key` value, so the next press of 1 acts.

So I want an identity that stays fixed from press to release. `QKeyEvent` already carries one in `nativeScanCode()`. On macOS Qt reports the same scan code for every key, so there `nativeVirtualKey()` has to stand in, as it follows the key's position. Either code can be 0: synthesised events usually have none, and on macOS 0 is also a real key. In that case I fall back to `key()`, which is what the filter uses now. Native codes are stored negated, so they cannot collide with the positive `Qt::Key` values in the same `QSet<int>`, and neither `down_` nor `swallowing_` needs a different type.

An alternative would be to keep `Qt::Key` values and clear `down_` whenever a modifier changes. That would cure the lost press, but it would also forget keys that really are down. The X server is asked to send repeats as presses alone, and Qt may not mark those as auto-repeated, so the first plain repeat after a modifier was tapped would act as a new press. Simply dropping the modifier test from `Guards` is no better, because a fresh Ctrl+1 would then be guarded and its repeats swallowed, which they are not today.

`Guards` therefore gets two ways to say yes once the receiver belongs to the window: the key is already down, or it is one of `keys_` pressed without a modifier. A key first pressed together with Ctrl is not in `down_`, so it passes as before. The receiver test moves into a small helper beside the identity function, which keeps the condition readable. The same identity has to be used in `IsRepeat`, on release, and for `swallowing_` in both places. If only one of the two `swallowing_` places kept using `key()`, the KeyPress following a swallowed ShortcutOverride would no longer match and would reach the controls.

One consequence is visible to users. The 1 in the top row and the 1 on the keypad share `Qt::Key_1`, so today pressing one while the other is held counts as a repeat. With native codes they are separate keys, each acts once, and releasing one leaves the other down. That fits the idea of a key being down better than the present behaviour does.

Tests should build `QKeyEvent` objects with explicit native codes. One should press `Key_1`, release `Key_Exclam` with the same code, and expect the next `Key_1` press to act. Another should hold `Key_1`, send Ctrl+1 with the same code, and expect both the ShortcutOverride and the KeyPress to be swallowed. A third should send Ctrl+1 twice with nothing held and expect both to pass. Events without native codes should still recognise a second press of the same `Qt::Key` as a repeat.

@@ -7,16 +7,40 @@
 
 #include "controls/X11KeyRepeat.h"
 
+namespace {
+
+// Which key on the keyboard an event is about. Its Qt::Key value will not do: that may change
+// between press and release, as 1 becomes ! once Shift is down. Native codes are negated to keep
+// them apart from the Qt::Key values that stand in where an event carries no code.
+int PhysicalKey(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // Qt gives every key the same scan code here; the virtual key tells the position instead.
+    const quint32 code = key.nativeVirtualKey();
+#else
+    const quint32 code = key.nativeScanCode();
+#endif
+    return code == 0 ? key.key() : -static_cast<int>(code);
+}
+
+bool BelongsTo(const QWidget& window, const QObject& receiver) {
+    if (receiver.isWindowType()) return &receiver == window.windowHandle();
+    return receiver.isWidgetType() && static_cast<const QWidget&>(receiver).window() == &window;
+}
+
+}  // namespace
+
 HeldKeys::HeldKeys(QWidget& window, QSet<int> keys)
     : QObject(&window), window_(window), keys_(std::move(keys)) {
     AskX11ForPressOnlyRepeats();
     qApp->installEventFilter(this);
 }
 
+// A key pressed together with a modifier is left alone, but one that went down by itself stays
+// guarded until its release, whatever modifiers join it meanwhile.
 bool HeldKeys::Guards(const QObject& receiver, const QKeyEvent& key) const {
-    if (!keys_.contains(key.key()) || key.modifiers() & ~Qt::KeypadModifier) return false;
-    if (receiver.isWindowType()) return &receiver == window_.windowHandle();
-    return receiver.isWidgetType() && static_cast<const QWidget&>(receiver).window() == &window_;
+    if (!BelongsTo(window_, receiver)) return false;
+    if (down_.contains(PhysicalKey(key))) return true;
+    return keys_.contains(key.key()) && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
 // Qt offers a press as a ShortcutOverride to one object (the window, or in tests a widget), which
@@ -38,8 +62,9 @@
 }
 
 bool HeldKeys::IsRepeat(const QKeyEvent& press) {
-    const bool repeat = press.isAutoRepeat() || down_.contains(press.key());
-    down_.insert(press.key());
+    const int physical = PhysicalKey(press);
+    const bool repeat = press.isAutoRepeat() || down_.contains(physical);
+    down_.insert(physical);
     return repeat;
 }
 
@@ -57,15 +82,16 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int physical = PhysicalKey(key);
     if (type == QEvent::KeyRelease) {
-        if (!key.isAutoRepeat()) down_.remove(key.key());
+        if (!key.isAutoRepeat()) down_.remove(physical);
         swallowing_ = 0;
         return false;
     }
     if (!Guards(*receiver, key)) return false;
-    if (type == QEvent::KeyPress) return swallowing_ == key.key();
+    if (type == QEvent::KeyPress) return swallowing_ == physical;
     if (Propagated(*receiver, *event)) return false;
-    swallowing_ = IsRepeat(key) ? key.key() : 0;
+    swallowing_ = IsRepeat(key) ? physical : 0;
     if (swallowing_ == 0) return false;
     event->accept();
     return true;
